Two checks in the simulated-server conversation tests can pass without any answer from the server. If the control connection is lost, an unread log looks like "no messages received", and the stopped system's queue counts as deleted. Such a loss should fail the test and show the answer.

Both weak spots concern the absence of something. `receivedMessages` reads the log through `ctl.log()`, which as far as I know of `SimServerControl` returns an empty string when the command is answered with an error. The search for `PI KDXSYS1 RECV ` then finds nothing and the function returns an empty vector, exactly as if the start program had received no message. The final queue check in the start and stop test accepts any answer that begins with `ERR`, and the control class itself produces such answers when its connection is gone.

Take a connection that drops just before the queue query. The answer is `ERR the control connection ended`, `find("ERR")` gives 0, and the present check passes although the server said nothing about the queue. With the new lines the `ERR` check still passes, but `fromServer` returns false and the test fails with that text. If the same answer comes back for `LOG`, `receivedMessages` now records a failure instead of silently returning an empty list. That matters for any case that expects no messages, and where messages are expected it explains why the list is empty.

For the log, testing for a leading `OK` is enough, because an answered `LOG` command starts with it. A log without messages still gives an empty vector and no failure. Searching the whole answer rather than only its body is harmless, since the marker cannot match in the `OK` line. For the queue I cannot ask for `OK`, because an error is the wanted result. Sending a second command afterwards is less sound: after a receive timeout, the late reply to the first command could be taken for the reply to the second.

So `fromServer` rules out the three texts that the control class makes up itself. I prefer whole-text comparison to searching for a word such as "connection", which a genuine server reason might contain. The cost is that these texts have to follow any rewording in the control class. The existing `ERR` check stays, so a queue that still exists fails as before, now with the answer printed.

@@ -38,10 +38,22 @@
   return l;
 }
 
+// Whether an answer is the server's own, and not one of the errors that
+// SimServerControl gives when the control connection is lost.
+bool fromServer(const std::string& answer) {
+  return answer != "ERR not connected to the simulated server" && answer != "ERR the control connection ended" &&
+         answer != "ERR no answer on the control connection";
+}
+
 // The messages the start program received, in hexadecimal, from its log.
+// A log that cannot be read is a failure, not an empty list.
 std::vector<std::string> receivedMessages(SimServerControl& ctl) {
   std::vector<std::string> out;
-  std::string log = ctl.log(), marker = "PI KDXSYS1 RECV ";
+  std::string log = ctl.command("LOG"), marker = "PI KDXSYS1 RECV ";
+  if (log.compare(0, 2, "OK") != 0) {
+    ADD_FAILURE() << "the server's log was not read: " << log;
+    return out;
+  }
   for (size_t p = log.find(marker); p != std::string::npos; p = log.find(marker, p + 1)) {
     size_t start = p + marker.size(), end = log.find_first_of("\r\n ", start);
     out.push_back(log.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -116,7 +128,9 @@
   // Terminate.
   EXPECT_EQ("003412FF03", got[2].substr(0, 10));
   // The queue is gone again.
-  EXPECT_EQ(0u, ctl.command("QUEUE KDXSYS1 QRVNDQLIB 100000A").find("ERR"));
+  std::string gone = ctl.command("QUEUE KDXSYS1 QRVNDQLIB 100000A");
+  EXPECT_EQ(0u, gone.find("ERR")) << gone;
+  EXPECT_TRUE(fromServer(gone)) << gone;
 }
 
 TEST_F(SimConversation, SecondStartRightAfterAStopKeepsItsQueue) {
